The reading log tests append records in three hand-written loops that each fill the fields differently. They also check the chart page as two separate numbers, and the order of those numbers in the livePage table differs from the order in the other tests. Please remove this repetition, so that records are filled in one consistent way and a page is stated and compared as a whole. Every situation covered today must stay covered, with no check weakened. After clearing, the test should also tell the new records apart from each other. GVarMod itself must not change.

The tests build their input in three loops, and each loop fills a record differently. In livePage the loop sets only nr, from its own counter. In clearKeepsPageAndRecords the filling loop sets nr and valueText from the index that appendRecord returns. The loop after clearLog sets only valueText, to the constant "new". All three do the same job, which is to append a record that can be recognised later, so a reader has to compare them to learn that the differences carry no meaning.

The page has a similar problem. It is described by pageFirst and pagePoints together, yet it is checked as two separate statements in initialState, in livePage, after clearLog and again after the three new records. livePage checks pagePoints first, and its table lists pagePoints before pageFirst, while the other places use the opposite order. Two neighbouring int columns are easy to swap by mistake. QCOMPARE and QTEST also return from the test function at the first failure, so a wrong first number hides whether the second one is wrong too.

For the page I want one value that holds both numbers, with the first record before the point count. A QPair of int is enough, and the alias Page gives it a readable name in the expectations. pageOf builds that value from a GVarMod. QPair is a type that Qt's meta-type system handles without a declaration of my own, so it can also be a column of the data table, and QTEST can compare it directly. A small struct would give named members, but it would need an equality operator and a meta-type declaration, and probably a toString overload for useful failure output. That is more code than the repetition it replaces.

I also consider a helper that runs the two QCOMPARE calls itself. I reject it because a failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether a failure had happened. The reported line would lie in the helper as well. With pageOf the comparison stays in the test function, so a failure still stops the test at the right place.

For the records I want a helper that appends exactly one, not one that appends a given count. The reason is the loop that runs while isFull is false. It exercises isFull before every append, and the page expected afterwards, 49901 with 100 points, shows that it stopped at 50000 records. A helper taking a count would need the capacity passed in, and isFull would then be checked at a few chosen counts at best. With a helper for a single record, that loop keeps its condition and only its body shrinks to one call.

The source of the number matters. The filling loop currently writes QString::number(n) into log[n], where n is whatever appendRecord returned, so the assertion that log[4] holds "4" is true for any slot that was written at all. The livePage loop is stricter, because its number does not come from the returned index. I keep the stricter form for all the loops: appendNumbered reads recordCount + 1 before it calls appendRecord, and then writes that number into the record at the returned index. GVarMod::appendRecord increments recordCount and returns it, so the two agree today. If it ever returned the index before the increment, the record numbered 5 would land in slot 4 and the log[4] assertion would notice.

The records added after clearLog must still differ from the old ones, otherwise the test could not show that slot 3 was overwritten. The helper therefore takes an optional prefix for the text. Today all three new records read "new", so the check on log[3] cannot tell which of them it found. With the prefix they read "new1", "new2" and "new3", and the expectation for log[3] becomes "new3". Slot 4 still reads "4" from the first filling, and the page is Page(1, 3).

Take the row with 250 records as an example. At present it states 50 and then 201, and livePage compares the two in separate QTEST calls. In the new form the row states Page(201, 50) and one QTEST compares the pair. On the last append recordCount is 249, so the helper writes 250 into nr, and the assertion that log[250].nr equals 250 holds as before. The row with no records never calls the helper and expects Page(1, 0).

The comment above the rows repeats the figures for 250, 101 and 50000 records, which the rows already state. I replace it with the meaning of the new column and the boundary that deserves attention, namely that a new page begins with record 101 and not with record 100. The comment in livePage about the returned index moves in substance to the helper, where that index is now used. What remains there only explains why log[recordCount] is the newest record.

The tests need to pin down the same things as before: the initial page, the seven record counts, the page that clearLog leaves alone, and the page worked out afresh from three records. The checks on recordCount, browsing and yScale stay as they are. The extra cost is small, since livePage now also builds a short string per record, at most 50000 in the full row. The one thing that depends on the Qt version is how a failing pair is printed. Recent versions probably show both numbers, and the comparison itself does not depend on that.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/log/gvarmod.h"
 
+#include <QPair>
 #include <QTest>
+
+// A chart page: the number of its first record, then its count of points.
+using Page = QPair<int, int>;
+
+static Page pageOf(const GVarMod &vars)
+{
+    return Page(vars.pageFirst, vars.pagePoints);
+}
+
+// Appends one record that holds its number in nr and, after the prefix, in valueText. The number
+// comes from the count, so a wrong index from appendRecord puts it in the wrong slot.
+static void appendNumbered(GVarMod &vars, const QString &prefix = QString())
+{
+    const int number = vars.recordCount + 1;
+    ReadingRecord &record = vars.log[vars.appendRecord()];
+    record.nr = number;
+    record.valueText = prefix + QString::number(number);
+}
 
 // Checks the reading log's record count, its page of up to 100 points that follows the newest
 // records, and what clearing keeps.
@@ -18,8 +37,7 @@
 {
     const GVarMod vars;
     QCOMPARE(vars.recordCount, 0);
-    QCOMPARE(vars.pageFirst, 1);
-    QCOMPARE(vars.pagePoints, 0);
+    QCOMPARE(pageOf(vars), Page(1, 0));
     QCOMPARE(vars.browsing, false);
     QCOMPARE(vars.yScale, 400);
 }
@@ -27,32 +45,29 @@
 void TestReadingLog::livePage_data()
 {
     QTest::addColumn<int>("recordCount");
-    QTest::addColumn<int>("pagePoints");
-    QTest::addColumn<int>("pageFirst");
-    // followLive starts the page at the last block of 100 records. So 250 records give pageFirst
-    // 201 with 50 points, 101 give 101 with 1, and 50000 give 49901 with 100.
-    QTest::newRow("empty") << 0 << 0 << 1;
-    QTest::newRow("first") << 1 << 1 << 1;
-    QTest::newRow("99") << 99 << 99 << 1;
-    QTest::newRow("100") << 100 << 100 << 1;
-    QTest::newRow("101") << 101 << 1 << 101;
-    QTest::newRow("250") << 250 << 50 << 201;
-    QTest::newRow("full") << 50000 << 100 << 49901;
+    QTest::addColumn<Page>("page");
+    // followLive starts the page at the last block of 100 records. A new block begins with
+    // record 101, not with record 100.
+    QTest::newRow("empty") << 0 << Page(1, 0);
+    QTest::newRow("first") << 1 << Page(1, 1);
+    QTest::newRow("99") << 99 << Page(1, 99);
+    QTest::newRow("100") << 100 << Page(1, 100);
+    QTest::newRow("101") << 101 << Page(101, 1);
+    QTest::newRow("250") << 250 << Page(201, 50);
+    QTest::newRow("full") << 50000 << Page(49901, 100);
 }
 
 void TestReadingLog::livePage()
 {
     QFETCH(int, recordCount);
     GVarMod vars;
-    // appendRecord returns the new record's index, counting from 1, so record i holds nr i and
-    // log[recordCount] is the newest.
+    // Records count from 1 and record i holds nr i, so log[recordCount] is the newest.
     for (int i = 0; i < recordCount; ++i)
-        vars.log[vars.appendRecord()].nr = i + 1;
+        appendNumbered(vars);
     // Set first so that the check below shows followLive leaves the flag as it is.
     vars.browsing = true;
     vars.followLive();
-    QTEST(vars.pagePoints, "pagePoints");
-    QTEST(vars.pageFirst, "pageFirst");
+    QTEST(pageOf(vars), "page");
     QVERIFY(vars.browsing); // following the live page is not the "last page" action
     QCOMPARE(vars.recordCount, recordCount);
     if (recordCount > 0)
@@ -63,11 +78,8 @@
 {
     GVarMod vars;
     // isFull ends the loop at the log's capacity, which the full row above puts at 50000 records.
-    while (!vars.isFull()) {
-        const int n = vars.appendRecord();
-        vars.log[n].nr = n;
-        vars.log[n].valueText = QString::number(n);
-    }
+    while (!vars.isFull())
+        appendNumbered(vars);
     vars.followLive();
     vars.browsing = true;
     // clearLog zeroes the count and browsing but leaves the page fields and the old records'
@@ -75,18 +87,16 @@
     vars.clearLog();
     QCOMPARE(vars.recordCount, 0);
     QCOMPARE(vars.browsing, false);
-    QCOMPARE(vars.pageFirst, 49901);
-    QCOMPARE(vars.pagePoints, 100);
+    QCOMPARE(pageOf(vars), Page(49901, 100));
     QCOMPARE(vars.log[4].valueText, QStringLiteral("4")); // old data stays above the count
 
     // New records reuse indices from 1, so only 1 to 3 are overwritten. followLive then works out
     // the page from the count alone.
     for (int i = 0; i < 3; ++i)
-        vars.log[vars.appendRecord()].valueText = QStringLiteral("new");
+        appendNumbered(vars, QStringLiteral("new"));
     vars.followLive();
-    QCOMPARE(vars.pageFirst, 1);
-    QCOMPARE(vars.pagePoints, 3);
-    QCOMPARE(vars.log[3].valueText, QStringLiteral("new"));
+    QCOMPARE(pageOf(vars), Page(1, 3));
+    QCOMPARE(vars.log[3].valueText, QStringLiteral("new3"));
     QCOMPARE(vars.log[4].valueText, QStringLiteral("4"));
 }
 
